An Ogg music clip whose file is cut short, or replaced by a different one, gives no error. If the decoder runs out halfway, the stream takes that point as the clip's new end and loops the half for good. A replacement with another channel count or sample rate is opened without complaint. WAV streams already throw AudioClipError when their file ends early. Ogg streams should do the same when they lose far more than the usual small shortfall or decode nothing, and opening should fail when channels or sample rate differ from the clip's. Small shortfalls must stay accepted, and WAV messages unchanged.

The two formats in read() treat a missing tail very differently. The WAV branch compares got with frames after fread and throws AudioClipError with the frame it reached, the length it expected and a hint that the file was cut short or changed. The Ogg branch makes the same comparison, but its only reaction is to set frames_ to position_ + got. However much music is missing, that place becomes the clip's end, and the user hears a shorter loop with no explanation.

The shortening exists for a good reason, which its comment gives: the decoder may stop a little before the length announced by the file's last page. An ordinary, healthy file can do this, so I cannot simply throw on every short Ogg read. The cause of the problem is that the branch never asks how large the shortfall is. A few hundred frames and half the track take the same path.

The class already promises what I want. The declaration of fill() says that it raises AudioClipError naming the file when the file cannot be read, because it was cut short or changed since it was opened. Code that calls fill() therefore has to be ready for this exception whichever format it plays. The change makes the Ogg side keep that promise, and it needs no new member or parameter.

The threshold needs a defensible number. The longest block that Vorbis allows is 8192 samples per channel, so I accept a shortfall of up to 8192 frames as the decoder's normal imprecision and treat anything above it as missing data. At 44100 Hz that is about 0.19 seconds. A percentage of the clip would be worse, because one percent of a ten-minute track is six seconds of music, which no final block can explain. Asking the decoder for its error code is also less attractive, since I would first have to check which codes it leaves behind after an ordinary end of stream.

Take a stereo clip of 2646000 frames, which is one minute at 44100 Hz, with position_ at 1300000 and 44100 frames requested. Suppose that the file is cut so that the decoder gives only 23000 more frames. Today frames_ drops to 1323000 and later loops wrap there, so half of the track is gone. With the check, the end is 1323000 and the shortfall is also 1323000, far above 8192, so read() throws with "ends early, at frame 1323000 of 2646000" in the message.

Now take the same clip intact, with a decoder that stops at frame 2645500. From position_ 2601900, the 44100 frames requested yield 43600, and the shortfall is 500. Both the present code and the new code set frames_ to 2645500 and carry on, so the loop point for such a file does not move. The comparison is strict: a shortfall of exactly 8192 still shortens the clip, and 8193 throws.

A fixed allowance has one awkward case, a clip that is itself no longer than 8192 frames. If such a clip has 5000 frames and the decoder produces none, the shortfall is within the allowance, yet there is nothing to play. I therefore also throw when the end works out as frame 0. A clip whose recorded length is zero does not reach this test, because read() clamps the request to the remaining frames and returns early when that leaves none. A very short clip that loses only part of its frames is still shortened as before, which I accept because streaming is chosen by default only for files longer than ten seconds.

When the exception is thrown, frames_ must keep its old value. If it were shortened first, a caller that caught the error and tried again would find a clip that seemed to end neatly at the cut, and the fault would be hidden after one report. By computing the end in a local and assigning frames_ only after the check, I make a retry fail again. The WAV branch behaves in the same way, since it throws before position_ advances.

A replaced file can also be wrong from its first frame. The AudioClip records channels and sample rate before a stream opens the file, and the file may have changed in between. The constructor checks only that the decoder opened, and read() then requests channels_ channels whatever the file really holds. A different sample rate is worse, because the source is probably still played at the clip's rate and comes out at the wrong pitch. Comparing stb_vorbis_get_info with the clip right after opening catches both. The handle is already stored in handle_ by then, so its destructor closes the decoder when the check throws.

I do not compare the lengths at opening. That would require a scan for the last page each time a source starts, and the result would need the same allowance anyway. A shorter file is reported when playback reaches its end. Since both formats now report the same condition, the message moves into one helper that takes the frame reached and the expected length. The WAV text stays identical word for word, in case anything matches on it.

Tests should use a streamed Ogg clip whose file is cut in half after the clip is described, provided that the decoder still opens it, and expect fill() to throw AudioClipError, with a second call throwing too. An intact file should loop at the same frame as before, and a clip described with the wrong channel count or sample rate should fail in the constructor. For WAV, a truncated file should give the same message as today. The allowance itself can be pinned by describing an intact file with 8192 and then 8193 frames more than it decodes.

@@ -3,17 +3,50 @@
  * The constructor opens it and calls rewind(); fill() then assembles each block from read() calls,
  * rewinding between them when looping. Both formats share position_ and frames_, counted in
  * frames, and position_ never passes frames_.
+ * A file that no longer fits its clip is reported with AudioClipError: either format when it runs
+ * out early (Ogg is allowed a small shortfall, see kOggSlackFrames), and an Ogg file also when its
+ * channels or sample rate are not the clip's.
  */
 #include "platform/audio/ClipStream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
 namespace platform {
+
+namespace {
+
+// An Ogg file's last page may promise a little more than the decoder gives. A shortfall of up to
+// the longest block Vorbis allows is put down to that; a larger one means the file lost frames.
+constexpr std::size_t kOggSlackFrames = 8192;
+
+// The error for a file that gives fewer frames than its clip has, worded alike for both formats.
+AudioClipError endsEarly(const std::string& where, std::size_t reached, std::size_t frames) {
+  return AudioClipError(where + ": ends early, at frame " + std::to_string(reached) + " of " +
+                        std::to_string(frames) + " (the file was cut short or changed while playing)");
+}
+
+// The clip was described before this stream opened the file, which may have been replaced since.
+// The decoder would convert other channels without a word, and another sample rate would play at
+// the wrong pitch.
+void checkOggFitsClip(stb_vorbis* vorbis, const AudioClip& clip, const std::string& where) {
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+  if (info.channels != clip.channels()) {
+    throw AudioClipError(where + ": its channel count is " + std::to_string(info.channels) + ", but the clip's is " +
+                         std::to_string(clip.channels()) + " (the file was changed)");
+  }
+  if (info.sample_rate != static_cast<unsigned int>(clip.sampleRate())) {
+    throw AudioClipError(where + ": its sample rate is " + std::to_string(info.sample_rate) + ", but the clip's is " +
+                         std::to_string(clip.sampleRate()) + " (the file was changed)");
+  }
+}
+
+}  // namespace
 
 struct ClipStream::Handle {
   std::FILE* file = nullptr;       // a WAV file
@@ -38,6 +71,7 @@
     int error = 0;
     handle_->vorbis = stb_vorbis_open_filename(where_.c_str(), &error, nullptr);
     if (handle_->vorbis == nullptr) throw AudioClipError(where_ + ": cannot be opened as Ogg Vorbis");
+    checkOggFitsClip(handle_->vorbis, clip, where_);
   } else {
     handle_->file = std::fopen(where_.c_str(), "rb");
     if (handle_->file == nullptr) throw AudioClipError(where_ + ": cannot be opened");
@@ -62,7 +96,8 @@
   if (frames == 0) return 0;
   std::size_t got = 0;
   if (handle_->vorbis != nullptr) {
-    // The decoder may end a little before the length its last page gives: that is the end.
+    // The decoder may end a little before the length its last page gives: that is the end. Ending
+    // long before it, or without a single frame, is an error.
     while (got < frames) {
       // Takes its limit in shorts but returns frames: 512 stereo frames are asked for as 1024.
       const int n = stb_vorbis_get_samples_short_interleaved(handle_->vorbis, static_cast<int>(channels_), out + got * channels_,
@@ -70,18 +105,20 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    // Shortens the length for good, so fill() sees the end here and later loops wrap at the same
-    // frame.
-    if (got < frames) frames_ = position_ + got;
+    if (got < frames) {
+      const std::size_t end = position_ + got;
+      // Thrown with frames_ still whole, so that another call fails too instead of ending here.
+      if (end == 0 || frames_ - end > kOggSlackFrames) throw endsEarly(where_, end, frames_);
+      // Shortens the length for good, so fill() sees the end here and later loops wrap at the same
+      // frame.
+      frames_ = end;
+    }
   } else {
     const std::size_t width = layout_.bits / 8u;
     handle_->raw.resize(frames * channels_ * width);
     // One item is a whole frame (4 bytes for 16-bit stereo), so got counts frames.
     got = std::fread(handle_->raw.data(), channels_ * width, frames, handle_->file);
-    if (got < frames) {
-      throw AudioClipError(where_ + ": ends early, at frame " + std::to_string(position_ + got) + " of " +
-                           std::to_string(frames_) + " (the file was cut short or changed while playing)");
-    }
+    if (got < frames) throw endsEarly(where_, position_ + got, frames_);
     decodeWavSamples(handle_->raw.data(), got * channels_, layout_.format, layout_.bits, out);
   }
   position_ += got;
